The image cache tests simulate a full disk and a read-only folder by changing the whole test process, and a failed check can leave the ten-byte file limit in force for every later test. Each simulated fault should end with its test, whatever the outcome, and restore what was there before. The faults should also be tested beyond the first write: with an image file already there, with a broken file, when the fault arrives during a load, and once it is over. A truncated file and the file a missing folder should gain need checks too.

The faults of the caches folder are all in one data-driven test, aBadCachesFolderLeavesTheImageInMemory. Most of them only concern a temporary folder, but two change the process itself. The "full" row calls limitFileSizes(10), which lowers RLIMIT_FSIZE and ignores SIGXFSZ. The "read-only" row takes away write permission and may switch the effective user through Nobody.

The switch of user is undone by a destructor, but the size limit is not. It is lifted by a later call, limitFileSizes(RLIM_INFINITY), which stands after three checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failure among those three skips that call. From then on no file of the process can grow beyond 10 bytes, and later tests that expect an image file fail for a reason that has nothing to do with them.

The failure message suffers as well. It is written while the limit is in force, so if the test log goes to a regular file that already holds more than 10 bytes, the write fails and the message is lost. The one failure that explains the others is then the one nobody can read.

Even on the good path the limit is not really restored. The function sets the soft limit to RLIM_INFINITY whatever it was before, and it ignores the result of setrlimit. Suppose the tests run with a hard limit of 1,000,000 bytes. The "full" row sets the soft limit to 10, and the later call asks for a soft limit above the hard one, which the system refuses. The soft limit therefore stays at 10 although every check passed. If the old value is remembered and put back, the soft limit returns to what it was, at most 1,000,000.

Nobody already shows the pattern that fits: a final class, not copyable, that makes the change in its constructor and takes it back in its destructor. I do the same for the disk with FullDisk. It keeps the previous limit and the previous signal handler, and it calls qFatal if either setrlimit call fails, just as Nobody does when it cannot change the user. Restoring the limit before the handler matters, because in the opposite order a write in between could raise the signal with its default action.

A scope guard inside the existing test would also repair the leak, but it would have to be repeated wherever a test needs a full disk, and I want several such tests. A class also lets me keep its scope small: the calls to the cache run inside a block, and the checks on their answers follow after it. A failing check is then reported with the normal limit in force.

The read-only folder needs three steps in a fixed order: set the permissions, hand the tree to the other user, become that user. ReadOnlyFolder takes these together and undoes the user first and the permissions second, since only then is the process surely allowed to change them. The present test verifies that the folder is readable and that a file in it cannot be opened for writing. That check must not get lost, so isInForce answers it, and each test that uses the class verifies it before anything else.

With these two classes the "read-only" and "full" rows can become tests of their own. The five remaining rows need no process state, so their test loses the optional Nobody and the cleanup at its end. Its fill lambda has a small flaw too: a failing QVERIFY inside it returns only from the lambda, and the test carries on without its fault. A writeFile function that returns a bool, verified in the test itself, stops the test there. The test for broken files can use it as well, where the result of file.write is ignored today.

The last check of that test is looser than it needs to be. It accepts any number of files for "missing" and for "a folder as the file". A missing folder is simply the state before the first load, so exactly one file should be there afterwards, and I check for that. For a folder in the file's place I keep the check as loose as it is, because what lies there afterwards depends on how the cache writes, which I would have to look up first.

The greater gap is what the faults are tested against. Both process-wide faults only meet an empty cache today. The header promises that a picture comes from memory, else from this run's files, else from the network, so a file that already exists should still serve when nothing can be written. For that I need a fixture with the file in place. findPath already does most of this and then deletes the file, so I split it: keepFile loads the image, restarts the cache with the same seed and returns the path, and findPath calls it and removes the file. On a full disk the next call must then give an image with no request at all, and the file must still hold its bytes.

A broken file on a full disk is the next case. Take a file that holds "garbage", 7 bytes. The cache has to fetch the image and cannot store it, because the PNG is longer than 10 bytes. Whatever remains at the path is not the PNG, so I only check that the content differs from it. After the disk has space again, a restarted cache must make a second request and the path must hold the full PNG. I do not claim that the 7 bytes survive, since that depends on how the file is replaced.

Files can also be cut off, which is the typical trace of a disk that filled up or a process that died. The rows for broken files have an empty file, garbage and one that is too long, but none that breaks off after a valid beginning. A PNG without its last 20 bytes fills that gap. The declaration of readPicture says that it yields no picture when the bytes end before the first frame does, so the cache should treat this row like the garbage row and fetch again.

Faults can also arrive in the middle of a load. The first test lets the disk fill up between the request and its reply, which the fake clock makes exact: two callers wait, the clock advances by one second under the limit, and both must get the image from one request with no file left. The second deletes the caches folder while PatientDecoder holds the picture back. There I check the image and that a second call is served without another request, but not whether the folder reappears, because the cache may legitimately create it again.

Finally, the two tests for the separate faults should show that the fault leaves nothing behind. After a full disk or a read-only folder the folder is empty, so a cache restarted with seed 1 has neither memory nor file. It must send a second request and then leave exactly one file. This also tests the helpers themselves: if FullDisk or ReadOnlyFolder failed to restore the process or the folder, the image file could not be written and the count would be 0 instead of 1.

@@ -67,13 +67,19 @@
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    /// The path of the image's file: loads the image once, restarts the cache and removes the file.
-    [[nodiscard]] QString findPath() {
+    /// Leaves the red image's file behind: loads the image once and restarts the cache. Returns the
+    /// file's path.
+    [[nodiscard]] QString keepFile() {
         http.answer(kPath, 200, pngOf(Qt::red));
         (void)ask();
         http.clear();
         restart(1);
-        const QString path = files().size() == 1 ? folder() + u'/' + files().at(0) : QString();
+        return files().size() == 1 ? folder() + u'/' + files().at(0) : QString();
+    }
+
+    /// The path of the image's file, which is not there: removes it after `keepFile`.
+    [[nodiscard]] QString findPath() {
+        const QString path = keepFile();
         QFile::remove(path);
         return path;
     }
@@ -123,14 +129,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Makes writes of this process beyond this size fail, as on a full disk.
-void limitFileSizes(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+/// Creates or replaces a file. False if that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
+
+/// Makes writes of this process beyond ten bytes of a file fail during its lifetime, as on a full
+/// disk. Check results afterwards: the test's own log may be a file.
+class FullDisk final {
+public:
+    FullDisk()
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limit = m_before;
+        limit.rlim_cur = 10;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            qFatal("the file size cannot be limited");
+        }
+    }
+    ~FullDisk() {
+        if (setrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            qFatal("the file size stays limited");
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
 
 /// Gives a folder and all in it to another user if this is root, for whom no folder is read-only.
 bool giveToNobody(const QString& path) {
@@ -165,6 +195,35 @@
 
 private:
     bool m_isRoot = geteuid() == 0;
+};
+
+/// Makes a folder read-only during its lifetime, and root a user to whom that applies.
+class ReadOnlyFolder final {
+public:
+    /// `home` is the test's own folder around it, which that user must be able to enter.
+    ReadOnlyFolder(QString path, const QString& home)
+        : m_path(std::move(path)) {
+        if (QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner) &&
+            giveToNobody(home)) {
+            m_nobody.emplace();
+        }
+    }
+    ~ReadOnlyFolder() {
+        m_nobody.reset();
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    /// Whether the folder can be read but not written.
+    [[nodiscard]] bool isInForce() const {
+        return m_nobody && QDir(m_path).isReadable() &&
+               !QFile(m_path + QStringLiteral("/file")).open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString m_path;
+    std::optional<Nobody> m_nobody;
 };
 
 } // namespace
@@ -366,6 +425,21 @@
         QVERIFY(answer->image);
     }
 
+    void aFolderThatGoesWhileAPictureIsDecodedDoesNotCostTheImage() {
+        CacheFixture f;
+        PatientDecoder decoder;
+        f.cache = std::make_unique<CreativeImageCache>(ImagePorts{f.http, decoder, f.caches}, 1);
+        QVERIFY(QDir().mkpath(f.folder()));
+        f.http.answer(kPath, 200, pngOf(Qt::red));
+        const auto answer = f.ask();
+        QVERIFY(!answer->isThere);
+        QVERIFY(QDir(*f.caches.folder).removeRecursively());
+        decoder.answer();
+        QVERIFY(answer->image);
+        QVERIFY(f.ask()->image);
+        QCOMPARE(f.http.requests().size(), std::size_t{1});
+    }
+
     void anotherStatusIsNoImageEvenWithABody_data() {
         QTest::addColumn<int>("status");
         for (const int status : {199, 300, 302, 304, 404, 503}) {
@@ -460,6 +534,31 @@
         QCOMPARE(open.st_nlink, nlink_t{1});
     }
 
+    void aFileIsFoundOnAFullDisk() {
+        CacheFixture f;
+        const QString path = f.keepFile();
+        std::shared_ptr<Answer> answer;
+        {
+            const FullDisk disk;
+            answer = f.ask();
+        }
+        QVERIFY(answer->image);
+        QVERIFY(f.http.requests().empty());
+        QCOMPARE(contentOf(path), pngOf(Qt::red));
+    }
+
+    void aFileIsFoundInAReadOnlyFolder() {
+        CacheFixture f;
+        const QString path = f.keepFile();
+        {
+            const ReadOnlyFolder folder(f.folder(), f.home.path());
+            QVERIFY(folder.isInForce());
+            QVERIFY(f.ask()->image);
+        }
+        QVERIFY(f.http.requests().empty());
+        QCOMPARE(contentOf(path), pngOf(Qt::red));
+    }
+
     void aNewRunDoesNotFindEarlierFiles() {
         CacheFixture f;
         f.http.answer(kPath, 200, pngOf(Qt::red));
@@ -494,54 +593,95 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("garbage");
+        QTest::newRow("cut short") << pngOf(Qt::red).chopped(20);
         QTest::newRow("too long") << pngOf(Qt::green) + QByteArray(4 * 1024 * 1024, '\0');
     }
     void aBrokenFileIsFetchedAgainAndReplaced() {
         QFETCH(QByteArray, content);
         CacheFixture f;
         const QString path = f.findPath();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
         const QByteArray bytes = pngOf(Qt::red);
         f.http.answer(kPath, 200, bytes);
         QVERIFY(f.ask()->image);
         QCOMPARE(contentOf(path), bytes);
     }
 
+    void aBrokenFileIsReplacedOnceTheDiskHasSpace() {
+        CacheFixture f;
+        const QString path = f.findPath();
+        QVERIFY(writeFile(path, QByteArray("garbage")));
+        const QByteArray bytes = pngOf(Qt::red);
+        f.http.answer(kPath, 200, bytes);
+        std::shared_ptr<Answer> answer;
+        {
+            const FullDisk disk;
+            answer = f.ask();
+        }
+        QVERIFY(answer->image);
+        QVERIFY(contentOf(path) != bytes);
+        f.restart(1);
+        QVERIFY(f.ask()->image);
+        QCOMPARE(f.http.requests().size(), std::size_t{2});
+        QCOMPARE(contentOf(path), bytes);
+    }
+
+    void aFullDiskLeavesTheImageInMemory() {
+        CacheFixture f;
+        f.http.answer(kPath, 200, pngOf(Qt::red));
+        std::shared_ptr<Answer> first;
+        std::shared_ptr<Answer> second;
+        {
+            const FullDisk disk;
+            first = f.ask();
+            second = f.ask();
+        }
+        QVERIFY(first->image && second->image);
+        QCOMPARE(f.http.requests().size(), std::size_t{1});
+        QVERIFY(f.files().isEmpty());
+        // With space again, the next cache keeps it.
+        f.restart(1);
+        QVERIFY(f.ask()->image);
+        QCOMPARE(f.http.requests().size(), std::size_t{2});
+        QCOMPARE(f.files().size(), 1);
+    }
+
+    void aReadOnlyFolderLeavesTheImageInMemory() {
+        CacheFixture f;
+        QVERIFY(f.home.isValid() && QDir().mkpath(f.folder()));
+        f.http.answer(kPath, 200, pngOf(Qt::red));
+        {
+            const ReadOnlyFolder folder(f.folder(), f.home.path());
+            QVERIFY(folder.isInForce());
+            QVERIFY(f.ask()->image);
+            QVERIFY(f.ask()->image);
+        }
+        QCOMPARE(f.http.requests().size(), std::size_t{1});
+        QVERIFY(f.files().isEmpty());
+        // Once it can be written, the next cache keeps the image.
+        f.restart(1);
+        QVERIFY(f.ask()->image);
+        QCOMPARE(f.http.requests().size(), std::size_t{2});
+        QCOMPARE(f.files().size(), 1);
+    }
+
     void aBadCachesFolderLeavesTheImageInMemory_data() {
         QTest::addColumn<QByteArray>("fault");
-        for (const char* fault : {"missing", "read-only", "a file in its place", "a file as parent",
-                                  "a folder as the file", "full", "nowhere"}) {
+        for (const char* fault : {"missing", "a file in its place", "a file as parent",
+                                  "a folder as the file", "nowhere"}) {
             QTest::newRow(fault) << QByteArray(fault);
         }
     }
     void aBadCachesFolderLeavesTheImageInMemory() {
         QFETCH(QByteArray, fault);
         CacheFixture f;
-        const auto fill = [](const QString& path) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
-        const QString folder = f.folder();
-        std::optional<Nobody> nobody;
-        if (fault == "read-only") {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            QVERIFY(f.home.isValid() && giveToNobody(f.home.path()));
-            nobody.emplace();
-            QVERIFY(QDir(folder).isReadable());
-            QVERIFY(!QFile(folder + QStringLiteral("/file")).open(QIODevice::WriteOnly));
-        } else if (fault == "a file in its place") {
+        if (fault == "a file in its place") {
             QVERIFY(QDir().mkpath(*f.caches.folder + QStringLiteral("/Brimlet")));
-            fill(folder);
+            QVERIFY(writeFile(f.folder(), QByteArray()));
         } else if (fault == "a file as parent") {
-            fill(*f.caches.folder);
+            QVERIFY(writeFile(*f.caches.folder, QByteArray()));
         } else if (fault == "a folder as the file") {
             QVERIFY(QDir().mkpath(f.findPath()));
-        } else if (fault == "full") {
-            limitFileSizes(10);
         } else if (fault == "nowhere") {
             f.caches.folder = QStringLiteral("/proc/brimlet");
         }
@@ -549,10 +689,11 @@
         QVERIFY(f.ask()->image);
         QVERIFY(f.ask()->image);
         QCOMPARE(f.http.requests().size(), std::size_t{1});
-        limitFileSizes(RLIM_INFINITY);
-        QVERIFY(fault == "missing" || fault == "a folder as the file" || f.files().isEmpty());
-        nobody.reset();
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (fault == "missing") {
+            QCOMPARE(f.files().size(), 1); // the folder was created
+        } else if (fault != "a folder as the file") {
+            QVERIFY(f.files().isEmpty());
+        }
     }
 
     void withoutACachesFolderTheProgramEnds() {
@@ -561,6 +702,21 @@
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QVERIFY(program.readAllStandardError().contains("no caches folder"));
+    }
+
+    void aDiskThatFillsDuringADownloadDoesNotCostTheImage() {
+        CacheFixture f;
+        f.http.answer(kPath, HttpReply{200, pngOf(Qt::red)}, 1s);
+        const auto first = f.ask();
+        const auto second = f.ask();
+        QVERIFY(!first->isThere && !second->isThere);
+        {
+            const FullDisk disk;
+            f.clock.advance(1s);
+        }
+        QVERIFY(first->image && second->image);
+        QCOMPARE(f.http.requests().size(), std::size_t{1});
+        QVERIFY(f.files().isEmpty());
     }
 
     void aLoadMayOutliveItsCache() {
